In the crowd test, workers insert and delete attached segments and GCF modules in the shared lists, but they never look an entry up. A record that another process overwrites, moves or unlinks is noticed only if a later deletion returns an error code.

A worker whose neighbours all live should find each of its own entries at the address where it was stored and with the bytes it was given. It should also not find entries that it has not inserted or has already deleted. List changes should stay as frequent as they are now, and runs where processes may die should still leave the lists alone.

The list part of a worker's job is `changeLists`. It builds a segment key from `which` and `mark_` and a two-character module path from the same two numbers, then either inserts both records or deletes both. All it checks is result codes. The addresses that come back in `segmentStored` and `moduleStored` are locals that nothing reads, and `entries_` is only a set of numbers. So the worker knows which entries it has, but not what is in them or where they are.

That is weaker than what the same worker does with properties, where `finish` reads every tag back through `Action::Get`. The lists promise more than codes: an insertion copies the caller's record whole, and the address it returns is valid until the entry is deleted, by any process. A crowd of processes that relink neighbouring entries and share one pool is a good place to hold the library to that promise.

Take the worker with mark 1 and `which` 3. Its key is {3, 1} and its path is "db". Today the insertion returns 0, and some steps later the deletion returns 0. If another process had meanwhile written over the module's `data`, both codes would still be 0 and the worker would see nothing wrong, because a deletion goes by the path alone. With the new check, the lookup before the deletion compares the whole record with the copy the worker kept, and a single differing byte fails the test.

To compare, the worker has to remember more, so `entries_` becomes a map from `which` to an `Entry` holding both records as inserted and both stored addresses. The records also need content worth comparing. Today everything outside the key and the path is zero, so a leftover from an earlier insertion of the same entry would look exactly like the current one. I number the insertions, put the number into `reserved3` of the segment and fill the module's `data` with its low byte. For the first insertion that gives 1 in `reserved3` and 0x01 in every byte of `data`. The byte repeats after 256 insertions, which is acceptable because `reserved3` holds the full number.

I use a counter rather than another draw from `random_`. A draw would shift the sequence of steps that follows for a given mark, and I would rather leave each worker's choice of steps as it is. The counter starts at 0 and is raised before use, so a filled record always differs from an empty one at first.

The lookup could be a random step of its own in `work`, but the branch for list changes only gets the actions from 28 to 31, and sharing them would mean fewer insertions and deletions. That would thin out the stress the test exists for. Instead `changeLists` looks first and changes afterwards. Other processes have usually had time to work between two visits to the same entry, so this is a useful moment to look. It also means that `finish` checks each remaining entry just before giving it back, with no extra code.

Absence matters as much as presence. A search returns 0 whether or not it finds something, and stores null if the list has no such entry. `entryOf` therefore returns the remembered entry if there is one, and otherwise one with only its keys set and null addresses. `findInLists` can then compare addresses in both cases with the same two expectations, and it compares bytes only when something was found. Before an insertion this shows that the previous deletion really unlinked the entry. The entries deleted last have no later insertion, so `finish` ends with a pass over all of them that expects null.

That last pass needs a condition. In `work`, a worker whose neighbours may die always goes to `useProperty` instead of the lists, and its `entries_` stays empty, so `finish` never touches the lists for it today. An unconditional loop would start searching lists after a death, which this worker does not do so far, so the loop runs only for `Others::Live`. The number of entries, 8 so far as a bare literal, gets the name `kEntries`, since the random choice and this loop must agree on it.

The second insertion of the module, which must return `Rc::EntryExists`, now writes its output to the remembered address. A failed insertion is documented to write nothing, so the address must survive, and the next lookup would notice if it did not. I compare with `std::memcmp` over the whole structs. That is sound because neither has padding: the segment's record is 40 bytes and the module's 0x420, all of them named fields. It also avoids reading fields through a pointer into the shared memory.

The cost is two more searches for each list change and 16 at the end of a worker that uses the lists. Each search takes the domain's latch, so it adds some contention too, which suits this test. With four workers of eight entries the lists are short, so I expect the extra time to be small, though I have not measured it.

@@ -27,6 +27,14 @@
 
 enum class Action { Add, Delete, Set, Get };
 
+// A segment and a module as they were inserted, and where the lists keep them: null if they do not.
+struct Entry {
+  AttachSegInfo segment{};
+  GCFModuleInfo module{};
+  AttachSegInfo *segmentStored = nullptr;
+  GCFModuleInfo *moduleStored = nullptr;
+};
+
 // One process's work, a random step at a time. Blocks carry their owner's mark in every byte. Tags of properties and
 // list entries are the owner's alone, if the others live.
 class Worker {
@@ -49,7 +57,7 @@
       } else if (action < 28 || others_ == Others::MayDie) {
         useProperty(static_cast<Action>(random_() % 4), random_() % kTags);
       } else {
-        changeLists(random_() % 8);
+        changeLists(random_() % kEntries);
       }
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a dead process's latch did not pass over";
     }
@@ -59,11 +67,13 @@
   void finish() {
     for (std::uint64_t which = 0; which < kTags; ++which) useProperty(Action::Get, which);
     while (!blocks_.empty()) give();
-    while (!entries_.empty()) changeLists(*entries_.begin());
+    while (!entries_.empty()) changeLists(entries_.begin()->first);
+    // Now none is found. If others may die, the lists are not used at all.
+    for (std::uint64_t which = 0; others_ == Others::Live && which < kEntries; ++which) findInLists(which);
   }
 
  private:
-  static constexpr std::uint64_t kTags = 24, kMost = 16;
+  static constexpr std::uint64_t kTags = 24, kMost = 16, kEntries = 8;
 
   // After a death a heap or list may be half changed, and returns codes for it, but no others than these. A free
   // returns the pad type's code if its block was allocated a second time.
@@ -122,20 +132,43 @@
     }
   }
 
-  // Inserts a segment and a module, or deletes them.
+  // Returns the entry as it was inserted; if it is not in the lists, one with nothing but its keys.
+  Entry entryOf(std::uint64_t which) const {
+    if (const auto found = entries_.find(which); found != entries_.end()) return found->second;
+    Entry entry;
+    entry.segment.key = {which, static_cast<std::uint32_t>(mark_)};
+    entry.module.path[0] = static_cast<char>('a' + which), entry.module.path[1] = static_cast<char>('a' + mark_);
+    return entry;
+  }
+
+  // Expects the segment and the module at their place and unchanged, or neither of them.
+  void findInLists(std::uint64_t which) {
+    const Entry entry = entryOf(which);
+    AttachSegInfo *segment = nullptr;
+    GCFModuleInfo *module = nullptr;
+    EXPECT_RC(sntrFindAttachSegInfoNodeInLList(site_.pool, &entry.segment.key, &segment), Rc::Ok);
+    EXPECT_RC(sntrFindGCFNodeInLList(site_.pool, entry.module.path, &module), Rc::Ok);
+    EXPECT_EQ(segment, entry.segmentStored) << "segment " << which;
+    EXPECT_EQ(module, entry.moduleStored) << "module " << which;
+    if (segment != nullptr) EXPECT_EQ(std::memcmp(segment, &entry.segment, sizeof entry.segment), 0) << which;
+    if (module != nullptr) EXPECT_EQ(std::memcmp(module, &entry.module, sizeof entry.module), 0) << which;
+  }
+
+  // Looks for a segment and a module, then inserts them, or deletes them. Each insertion has other contents.
   void changeLists(std::uint64_t which) {
-    AttachSegInfo segment{}, *segmentStored = nullptr;
-    GCFModuleInfo module{}, *moduleStored = nullptr;
-    segment.key = {which, static_cast<std::uint32_t>(mark_)};
-    module.path[0] = static_cast<char>('a' + which), module.path[1] = static_cast<char>('a' + mark_);
-    if (entries_.insert(which).second) {
-      EXPECT_RC(sntrInsertAttachSegInfoNodeIntoLList(site_.pool, &segment, &segmentStored), Rc::Ok);
-      EXPECT_RC(sntrInsertGCFNodeIntoLList(site_.pool, &module, &moduleStored), Rc::Ok);
-      EXPECT_RC(sntrInsertGCFNodeIntoLList(site_.pool, &module, &moduleStored), Rc::EntryExists);
+    findInLists(which);
+    Entry entry = entryOf(which);
+    if (!entries_.contains(which)) {
+      entry.segment.reserved3 = ++insertions_;
+      std::memset(entry.module.data, static_cast<int>(insertions_ % 256), sizeof entry.module.data);
+      EXPECT_RC(sntrInsertAttachSegInfoNodeIntoLList(site_.pool, &entry.segment, &entry.segmentStored), Rc::Ok);
+      EXPECT_RC(sntrInsertGCFNodeIntoLList(site_.pool, &entry.module, &entry.moduleStored), Rc::Ok);
+      EXPECT_RC(sntrInsertGCFNodeIntoLList(site_.pool, &entry.module, &entry.moduleStored), Rc::EntryExists);
+      entries_.emplace(which, entry);
     } else {
       entries_.erase(which);
-      EXPECT_RC(sntrDeleteAttachSegInfoNodeFromLList(site_.pool, &segment.key), Rc::Ok);
-      EXPECT_RC(sntrDeleteGCFNodeFromLList(site_.pool, module.path), Rc::Ok);
+      EXPECT_RC(sntrDeleteAttachSegInfoNodeFromLList(site_.pool, &entry.segment.key), Rc::Ok);
+      EXPECT_RC(sntrDeleteGCFNodeFromLList(site_.pool, entry.module.path), Rc::Ok);
     }
   }
 
@@ -146,7 +179,8 @@
   Rc deleteMisses_;
   std::vector<std::pair<void *, std::string>> blocks_;  // with their bytes
   std::map<std::uint64_t, std::int32_t> values_;        // of the properties, by tag
-  std::set<std::uint64_t> entries_;                     // of the lists
+  std::map<std::uint64_t, Entry> entries_;              // of the lists, by the number in their keys
+  std::uint64_t insertions_ = 0;                        // into the lists, so far
 };
 
 struct Crowd : SharedSegment {
